The layout picture run always takes light and dark, so checking one theme means sorting through both. Let KESTRINE_LAYOUT_SHOTS_THEME=light or =dark limit the run to that theme; unset or empty keeps both, and any other value, "system" included, should fail the run with a clear message rather than yield no pictures.

File names must match between a one-theme run and a full one. That means numbering findings per finding instead of per picture, and taking the empty plate in the chosen themes too, with the theme in its name, instead of once in whatever theme the window starts with.

The picture run is driven by one environment variable, KESTRINE_LAYOUT_SHOTS, which names the folder. Which themes are taken is fixed inside eachTheme: it loops over `{false, true}`, sets light and then dark on the window's UiStore, and passes "light" or "dark" to the body as the end of the file name. Nothing outside the code can narrow that loop, so somebody tuning a dark colour gets the light pictures as well on each run.

The smallest option that fits is a second environment variable beside the first. The run is already started that way, and a test binary under GoogleTest has no other natural place for an argument of its own. Splitting EachState into a light and a dark test, chosen with --gtest_filter, would also work, but it would build both windows and repeat every step twice in a full run. Keeping one test and letting eachTheme loop over a list leaves the sequence of states as it is.

Simply shortening the loop would expose a problem in the findings part, though. There the counter is raised inside the body that eachTheme calls, so it counts pictures and not findings. In a full run the first finding gives layout-finding-1-light and layout-finding-2-dark, and a second one gives 3-light and 4-dark. If only dark were taken, the same two findings would be called 1-dark and 2-dark. The name layout-finding-2-dark would then mean the first finding in one folder and the second in another, which is a trap when two folders are compared side by side.

So the counter has to rise once per visible callout, before eachTheme is called. A full run then gives 1-light and 1-dark for the first finding, and 2-light and 2-dark for the second. A dark run gives 1-dark and 2-dark, with the same meaning. The names of the finding pictures change for a full run as well, which anyone with an older folder will notice, but the pair for one finding now shares a number, and that is easier to read anyway.

The other picture that does not fit is the first one, layout-96-empty. It is taken by a direct call to shoot, before eachTheme has run, so no theme has been set on the window. The preferences start out as ThemeMode::System, so that picture probably follows the computer it is taken on. It also contradicts the comment above the fixture, which promises the view's states in both themes, and a dark run would contain one picture that may well be light.

I take that picture through eachTheme like the others, as layout-96-empty- followed by the theme. A full run then has one picture more than before, and the old name without a theme is gone. I prefer that to keeping the old name for one of the two, because every picture name then ends in its theme and a folder can be filtered by that ending alone.

For reading the variable I use what uiStore.h already offers. parseThemeMode turns "light", "dark" and "system" into a ThemeMode and gives nothing for other texts, and themeModeText gives the name back for the file name. That way the spelling accepted in the variable is the spelling seen in the file names, and I do not add a second table of theme names to the tests.

The text "system" needs a decision, because parseThemeMode accepts it. Its pictures would depend on the computer, which is exactly the weakness of the present empty-plate picture, so I treat it like an unknown text. An empty text means both themes. qEnvironmentVariable gives an empty string for an unset variable as well, so a run without the new variable takes both themes, light first, as it does today.

An unknown text must not pass quietly. With "sepia", the list of themes is empty, eachTheme would call its body zero times, and the test would go green with an empty folder. EachState therefore fails before open() is called, with a message naming the variable. The check comes after the one for the folder, so an ordinary run without a folder is still skipped even if the theme variable holds nonsense, and no window is built in either case.

eachTheme keeps setting light at the end. For a dark run this means the clicks and selections between two pictures happen in light, the same as in a full run. Ending in the last theme pictured would make the steps in between differ from one kind of run to the other for no gain. The present comment justifies that reset by pictures taken outside the helper, and there are none of those once the empty plate goes through it, so the explanation has to change too.

The rule for the variable is worth pinning in ordinary runs, because EachState is skipped there and a mistake would stay hidden until somebody needs pictures. I put it into a function that takes the text, so a test can give it values without touching the process environment. The cases are an empty text, each of the two names, "system" and an unknown word.

A second test covers the loop itself. It opens a 96-well plate, asks for dark alone and records what eachTheme passes on. It expects the single name "dark", the window's store in dark mode while the body runs, and light afterwards. It needs no folder, since it calls eachTheme and never shoot. The file names in EachState are not checked by a test; they follow from the name that eachTheme passes and from a counter that no longer depends on the number of themes.

@@ -471,10 +471,28 @@
 namespace kestrine::ui::test {
 namespace {
 
+// The themes that a KESTRINE_LAYOUT_SHOTS_THEME text asks for, in the order they are pictured. An
+// empty text asks for both. A text other than light or dark gives none, and so does "system",
+// because its pictures would depend on the computer that takes them.
+std::vector<ThemeMode> shotThemes(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {ThemeMode::Light, ThemeMode::Dark};
+    }
+    const std::optional<ThemeMode> mode = parseThemeMode(text.toStdString());
+    if (!mode || *mode == ThemeMode::System) {
+        return {};
+    }
+    return {*mode};
+}
+
 // Renders the view's states in both themes for inspection by eye:
 //   KESTRINE_LAYOUT_SHOTS=/tmp/shots kestrine_tests_ui --gtest_filter='LayoutViewShots*'
+// With KESTRINE_LAYOUT_SHOTS_THEME=light or =dark as well, only that theme is taken. A picture has
+// the same name in both kinds of run, and the name ends in the theme.
 struct LayoutViewShots : LayoutView {
     QString folder = qEnvironmentVariable("KESTRINE_LAYOUT_SHOTS");
+    std::vector<ThemeMode> themes = shotThemes(qEnvironmentVariable("KESTRINE_LAYOUT_SHOTS_THEME"));
     void shoot(QWidget* what, const QString& name)
     {
         // Pending layout and paint work is done before the grab. Saving does not create the
@@ -485,12 +503,13 @@
     void eachTheme(const std::function<void(const QString&)>& body)
     {
         // The theme is set through the window's own store, and the name passed to the body ends up
-        // in the picture's file name. Light is set again at the end, so pictures taken outside
-        // this helper are light.
-        for (bool dark : {false, true}) {
-            window->uiStore().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        // in the picture's file name. Light is set again at the end, so the steps that follow run
+        // in the same theme whichever ones are pictured.
+        for (ThemeMode mode : themes) {
+            window->uiStore().setThemeMode(mode);
             QApplication::processEvents();
-            body(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const std::string_view name = themeModeText(mode);
+            body(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         }
         window->uiStore().setThemeMode(ThemeMode::Light);
     }
@@ -502,10 +521,14 @@
         // Leaves before open(), so no window is built in an ordinary run.
         GTEST_SKIP() << "KESTRINE_LAYOUT_SHOTS names no folder";
     }
+    if (themes.empty()) {
+        // Without this the test would pass and leave the folder empty.
+        FAIL() << "KESTRINE_LAYOUT_SHOTS_THEME is neither light nor dark";
+    }
     // Readings in A1 to A3, D5, D6 and H7. The template covers columns 1 to 3, so only the last
     // three are left with a reading but no role.
     open(96, {0, 1, 2, 40, 41, 90});
-    shoot(window.get(), QStringLiteral("layout-96-empty"));
+    eachTheme([&](const QString& theme) { shoot(window.get(), QStringLiteral("layout-96-empty-") + theme); });
     click(QString::fromUtf8("BCA — 8 standards in triplicate, columns 1–3"));
     selection.click(labelToIndex("A1", 96));
     // Extends from A1 to B3, six wells in two rows, so the pictures show a selection over the
@@ -535,10 +558,11 @@
         }
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(c, &enter);
+        // The counter rises for each finding, not for each picture. The first finding gives
+        // 1-light and 1-dark, and it is number 1 as well when only one theme is taken.
+        ++n;
         eachTheme([&](const QString& theme) {
-            // The counter rises for each picture, not for each finding. The first finding gives
-            // 1-light and 2-dark, the second 3-light and 4-dark.
-            shoot(window.get(), QStringLiteral("layout-finding-%1-").arg(++n) + theme);
+            shoot(window.get(), QStringLiteral("layout-finding-%1-").arg(n) + theme);
         });
         // Ends the hover, so this finding's rings do not show up in the pictures of the next.
         QEvent leave(QEvent::Leave);
@@ -566,5 +590,29 @@
     eachTheme([&](const QString& theme) { shoot(window.get(), QStringLiteral("layout-1536-") + theme); });
 }
 
+TEST_F(LayoutViewShots, OneThemeAloneIsSetAndNamedAndLightFollows)
+{
+    // Takes no picture, so it needs no folder and is part of an ordinary run.
+    open(96);
+    themes = shotThemes(QStringLiteral("dark"));
+    std::vector<std::string> names;
+    eachTheme([&](const QString& theme) {
+        EXPECT_TRUE(window->uiStore().state().themeMode == ThemeMode::Dark);
+        names.push_back(theme.toStdString());
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"dark"});
+    EXPECT_TRUE(window->uiStore().state().themeMode == ThemeMode::Light);
+}
+
+TEST(LayoutShotThemes, AreBothUnlessLightOrDarkIsNamed)
+{
+    const std::vector<ThemeMode> both{ThemeMode::Light, ThemeMode::Dark};
+    EXPECT_EQ(shotThemes(QString()), both);
+    EXPECT_EQ(shotThemes(QStringLiteral("light")), std::vector<ThemeMode>{ThemeMode::Light});
+    EXPECT_EQ(shotThemes(QStringLiteral("dark")), std::vector<ThemeMode>{ThemeMode::Dark});
+    EXPECT_TRUE(shotThemes(QStringLiteral("system")).empty());
+    EXPECT_TRUE(shotThemes(QStringLiteral("sepia")).empty());
+}
+
 } // namespace
 } // namespace kestrine::ui::test
